The HttpClient tests say too little about why a call ended. A HEAD answer and a refused connection both return empty text, yet the tests for HEAD, redirects, bad addresses and cut-off bodies do not check the reported failure reason. No test cancels a request. Cover the reason in those cases, and show that 404, 500 and 503 answers count as completed exchanges. Cover cancelling while the server is silent or dripping, from the wait hook, and in a nested request, as well as a caller that declines to cancel. Callers rely on this to treat failures differently.

Request returns a plain string, and an empty string is ambiguous. It can mean that the exchange completed with no body, or that the call failed. HttpRequestOptions therefore has the failure output, whose HttpFailure value separates None, Transport, Stalled, TooLarge and Cancelled. The tests that produce these situations should check that value as well as the text and the status.

The HEAD check shows the ambiguity most clearly. It sends method 2 to /method and expects an empty text, the status "200 OK" and an empty responseBytes. If the client wrongly reported Transport for this call, those three expectations would still pass. With failure set to Transport beforehand and expected to be None afterwards, the same mistake fails the test.

The bad-address cases have the opposite problem. For "not a url" the present lines expect empty text, the status "701 解析URL地址失败!" and a non-empty transport error. A client that reported Stalled for that address would pass. The contract in HttpFailure lists a failed connection, a broken connection and a bad address under Transport, so the closed port and the three unusable addresses should all give that value. There failure starts as None, so an output that is never written is caught too.

The choice of starting value matters throughout. An output pointer that the call does not reach keeps the caller's value, so a variable that already holds the expected reason proves nothing. I start from Transport where I expect None, and from None where I expect a failure. In the Redirects test the same variable serves several calls, so I set it back to Transport before the request that stays on the 302.

The redirect loop needs a little inference. It ends with an empty result, and its transport error is filled, so the exchange did not complete and None is ruled out. Nothing stalls, no body passes a limit and nobody cancels, which leaves Transport. The followed redirect and the unfollowed 302 are completed exchanges, because None applies whatever the status is.

That last rule deserves cases of its own, since a 302 is not what people usually think of as an error. I want a route that answers with a status and a text chosen by the query. A 404 with the text "missing" should return "missing", set the status text to "404 Not Found", clear the transport error and report None. The 500 and 503 answers follow the same pattern. A 200 with no text completes the set, because there the returned string is empty although nothing went wrong.

The body that is cut off after 100 bytes is a broken connection, so its reason is Transport even though part of the body is kept. The follow-up request to /final already shows that the client recovers and that the error text is cleared. Checking that failure returns to None in that same call means that a stale reason cannot survive a success.

Cancellation is the larger part. The cancelled callback is asked while a request waits, and a true result has to end the request at once with the reason Cancelled. It exists so that Ctrl-C or a closed window need not outwait a long poll. Two kinds of waiting matter here: a server that has sent nothing yet, and one whose answer has started but never finishes. The /slow and /drip routes provide both, so no new streaming route is needed.

For both paths the callback starts to say yes after 200 ms. With /slow?ms=20000 the answer would come after 20 seconds, and with /drip it would never finish. The default stall time-out is 30 seconds. I bound the elapsed time at 10 seconds, which leaves plenty of room for a loaded machine and is still below both the delayed answer and the time-out. A tighter bound would measure the machine more than the client.

I do not fix the exact status message for a cancelled call. The options only promise a numbered failure message there, and I would have to guess its text. It is enough that the status is neither the starting value nor "200 OK", and that the transport error is not empty. Any bytes kept from /drip may only be the letter d, because how many arrive before the cancel depends on timing. The caller's cookie text must still be "a=1", since neither server sets a cookie.

The wait hook and the callback are meant to work together: the desktop program handles window events in the hook and can then decide to stop. A test should let the third hook call set a flag that the callback returns, and expect Cancelled. The same client then fetches /final with no callback set. This shows that the cancelled exchange does not spoil the next one, and that both the reason and the error text are reset.

A callback that says no must change nothing. For /slow?ms=400 the text is "late", the reason is None and the callback has been asked at least once. I do not check how often it is asked, because its contract gives no interval. The same options with a one-second time-out and a four-second answer must still end as Stalled, so merely supplying a callback neither disables the stall check nor turns its result into Cancelled.

The hook may also start another request on the same client, so the reason has to belong to one call and not to the client as a whole. I let the hook run an inner request that is cancelled straight away while the outer one waits 100 ms for its answer. The inner call must report Cancelled and return empty text, and the outer one must still return "late" with None. A once flag keeps the inner request's own waiting from starting a further one.

One alternative is a single table-driven test of every reason. I prefer to add the check where each situation already occurs, because the status, the kept bytes and the reason then describe the same call, and no server behaviour has to be set up twice. Only the error statuses and cancellation get tests of their own. The existing expectations all stay as they are, and the opening comment should mention the error statuses and the reason for checking failure.

@@ -2,10 +2,12 @@
  * Tests HttpClient against a LocalServer whose routes SetUp registers before starting it, so each
  * test gets a fresh server and client. The routes echo what the client sent (method, body,
  * headers, cookies) or play awkward servers: redirect chains, pages in other character sets,
- * embedded zero bytes, huge or cut-off bodies, slow, dripping or endless streams. Each test fills
- * an HttpRequestOptions, calls Request, and checks both the returned text and the strings the
- * options point to. The static pages_ map is shared with the /page route and must be filled before
- * that route is asked for a page.
+ * embedded zero bytes, error statuses, huge or cut-off bodies, slow, dripping or endless streams.
+ * Each test fills an HttpRequestOptions, calls Request, and checks both the returned text and the
+ * strings the options point to. Empty text alone does not tell a failure from an empty answer, so
+ * tests of either also check the failure reason, which starts at a value the call must replace.
+ * The static pages_ map is shared with the /page route and must be filled before that route is
+ * asked for a page.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
             res.set_content("moved", "text/plain");
         });
         s.Get("/final", [](const auto&, auto& res) { res.set_content("final", "text/plain"); });
+        s.Get("/status", [](const auto& req, auto& res) {
+            // Answers with the status in the code query; the body is the text query, empty when
+            // that is left out.
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_content(req.get_param_value("text"), "text/plain");
+        });
         s.Get("/loop", [](const auto&, auto& res) {
             // Redirects to itself with no end, so the client has to give up; Redirects expects
             // status 712.
@@ -183,10 +191,14 @@
     HttpRequestOptions head{.url = server_.Url("/method"), .method = 2};
     head.statusText = &status;
     head.responseBytes = &bytes;
+    HttpFailure failure = HttpFailure::Transport;
+    head.failure = &failure;
     // Index 2 gets a 200 OK with no body, and the returned text is empty.
     EXPECT_EQ(client_.Request(head), "");
     EXPECT_EQ(status, "200 OK");
     EXPECT_EQ(bytes, "");
+    // Only the reason tells this empty text from that of a failed call.
+    EXPECT_EQ(failure, HttpFailure::None);
 }
 
 TEST_F(HttpClientTest, HeaderLinesSent) {
@@ -263,9 +275,13 @@
 
 TEST_F(HttpClientTest, Redirects) {
     std::string location = "unchanged", status;
-    HttpRequestOptions follow{
-        .url = server_.Url("/redirect"), .location = &location, .statusText = &status};
+    HttpFailure failure = HttpFailure::Transport;
+    HttpRequestOptions follow{.url = server_.Url("/redirect"),
+                              .location = &location,
+                              .statusText = &status,
+                              .failure = &failure};
     EXPECT_EQ(client_.Request(follow), "final");
+    EXPECT_EQ(failure, HttpFailure::None);
     EXPECT_EQ(status, "200 OK");
     // location is untouched when the redirect is followed.
     EXPECT_EQ(location, "unchanged");
@@ -273,15 +289,21 @@
     // The copy points at the same location and status strings.
     HttpRequestOptions stay = follow;
     stay.noRedirect = true;
+    failure = HttpFailure::Transport;
     EXPECT_EQ(client_.Request(stay), "moved");
+    // A redirect that is not followed is still a completed exchange.
+    EXPECT_EQ(failure, HttpFailure::None);
     EXPECT_EQ(status, "302 Found");
     // Location is reported exactly as the server sent it, still relative.
     EXPECT_EQ(location, "/final");
 
     std::string error;
-    HttpRequestOptions loop{
-        .url = server_.Url("/loop"), .statusText = &status, .transportError = &error};
+    HttpRequestOptions loop{.url = server_.Url("/loop"),
+                            .statusText = &status,
+                            .transportError = &error,
+                            .failure = &failure};
     EXPECT_EQ(client_.Request(loop), "");
+    EXPECT_EQ(failure, HttpFailure::Transport);
     // The endless redirect ends with an empty result, status 712 and a non-empty transport error.
     EXPECT_EQ(status, "712 服务器未响应!");
     EXPECT_NE(error, "");
@@ -379,18 +401,48 @@
         // while status and error are still set.
         std::string status, error, headers = "keep", bytes = "keep", cookies = "a=1",
                                    fresh = "keep";
+        HttpFailure failure = HttpFailure::None;
         HttpRequestOptions o{.url = c.url,
                              .cookies = &cookies,
                              .newCookies = &fresh,
                              .responseHeaders = &headers,
                              .statusText = &status,
                              .responseBytes = &bytes,
-                             .transportError = &error};
+                             .transportError = &error,
+                             .failure = &failure};
         EXPECT_EQ(client_.Request(o), "") << c.url;
+        EXPECT_EQ(failure, HttpFailure::Transport) << c.url;
         EXPECT_EQ(status, c.message) << c.url;
         EXPECT_NE(error, "") << c.url;
         // One comparison checks all four untouched outputs together.
         EXPECT_EQ(headers + bytes + fresh + cookies, "keepkeepkeepa=1") << c.url;
+    }
+}
+
+// An error status is an answer like any other: its text is returned and no
+// failure is reported.
+TEST_F(HttpClientTest, ErrorStatusesAreCompletedExchanges) {
+    const struct {
+        const char* path;
+        const char* status;
+        const char* text;
+    } cases[] = {
+        {"/status?code=200", "200 OK", ""},
+        {"/status?code=404&text=missing", "404 Not Found", "missing"},
+        {"/status?code=500&text=broken", "500 Internal Server Error", "broken"},
+        {"/status?code=503&text=busy", "503 Service Unavailable", "busy"},
+    };
+    for (const auto& c : cases) {
+        std::string status, error = "unchanged";
+        HttpFailure failure = HttpFailure::Transport;
+        HttpRequestOptions o{.url = server_.Url(c.path),
+                             .statusText = &status,
+                             .transportError = &error,
+                             .failure = &failure};
+        EXPECT_EQ(client_.Request(o), c.text) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+        EXPECT_EQ(error, "") << c.path;
+        EXPECT_EQ(failure, HttpFailure::None) << c.path;
     }
 }
 
@@ -462,19 +514,25 @@
 
 TEST_F(HttpClientTest, ConnectionClosedInsideBody) {
     std::string status, error, bytes;
+    HttpFailure failure = HttpFailure::None;
     HttpRequestOptions o{.url = server_.Url("/truncated"),
                          .statusText = &status,
                          .responseBytes = &bytes,
-                         .transportError = &error};
+                         .transportError = &error,
+                         .failure = &failure};
     EXPECT_EQ(client_.Request(o), "");
+    EXPECT_EQ(failure, HttpFailure::Transport);
     EXPECT_EQ(status, "713 读取数据失败!");
     // The 100 bytes received before the close are kept even though the result is empty.
     EXPECT_EQ(bytes, std::string(100, 'p'));
     EXPECT_NE(error, "");
     // The client recovers for the next call.
-    HttpRequestOptions next{
-        .url = server_.Url("/final"), .statusText = &status, .transportError = &error};
+    HttpRequestOptions next{.url = server_.Url("/final"),
+                            .statusText = &status,
+                            .transportError = &error,
+                            .failure = &failure};
     EXPECT_EQ(client_.Request(next), "final");
+    EXPECT_EQ(failure, HttpFailure::None);
     EXPECT_EQ(status, "200 OK");
     // A successful call clears the previous transport error.
     EXPECT_EQ(error, "");
@@ -506,6 +564,99 @@
     EXPECT_EQ(inner, "final");
 }
 
+// A caller that gives up ends the request long before the stall time-out,
+// whether the server is still silent or already sending.
+TEST_F(HttpClientTest, CancelledEndsWaitingRequest) {
+    for (const char* path : {"/slow?ms=20000", "/drip"}) {
+        std::string status = "unchanged", error, bytes, cookies = "a=1";
+        HttpFailure failure = HttpFailure::None;
+        const auto start = Clock::now();
+        HttpRequestOptions o{
+            .url = server_.Url(path),
+            .cookies = &cookies,
+            .statusText = &status,
+            .responseBytes = &bytes,
+            .transportError = &error,
+            .failure = &failure,
+            .cancelled = [&] { return Clock::now() - start >= std::chrono::milliseconds(200); }};
+        EXPECT_EQ(client_.Request(o), "") << path;
+        // Far below both the 20 s answer and the default stall time-out of 30 s.
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << path;
+        EXPECT_EQ(failure, HttpFailure::Cancelled) << path;
+        EXPECT_NE(status, "unchanged") << path;
+        EXPECT_NE(status, "200 OK") << path;
+        EXPECT_NE(error, "") << path;
+        // How much of the drip arrives depends on timing, so only its content is checked.
+        EXPECT_EQ(bytes.find_first_not_of('d'), std::string::npos) << path;
+        EXPECT_EQ(cookies, "a=1") << path;
+    }
+}
+
+TEST_F(HttpClientTest, WaitHookMayCancelRequest) {
+    // As in a program that learns of its closed window while the hook handles events.
+    bool closed = false;
+    int calls = 0;
+    client_.SetWaitHook([&] {
+        if (++calls == 3) closed = true;
+    });
+    std::string error;
+    HttpFailure failure = HttpFailure::None;
+    HttpRequestOptions o{.url = server_.Url("/slow?ms=20000"),
+                         .transportError = &error,
+                         .failure = &failure,
+                         .cancelled = [&] { return closed; }};
+    EXPECT_EQ(client_.Request(o), "");
+    EXPECT_EQ(failure, HttpFailure::Cancelled);
+    EXPECT_GE(calls, 3);
+
+    // The same client then serves a request that nobody cancels.
+    o.url = server_.Url("/final");
+    o.cancelled = nullptr;
+    EXPECT_EQ(client_.Request(o), "final");
+    EXPECT_EQ(failure, HttpFailure::None);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(HttpClientTest, CancelledSayingNoChangesNothing) {
+    int asked = 0;
+    HttpFailure failure = HttpFailure::Transport;
+    HttpRequestOptions o{.url = server_.Url("/slow?ms=400"),
+                         .failure = &failure,
+                         .cancelled = [&] {
+                             ++asked;
+                             return false;
+                         }};
+    EXPECT_EQ(client_.Request(o), "late");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(failure, HttpFailure::None);
+
+    // The stall time-out still applies and keeps its own reason.
+    o.url = server_.Url("/slow?ms=4000");
+    o.timeoutSeconds = 1;
+    EXPECT_EQ(client_.Request(o), "");
+    EXPECT_EQ(failure, HttpFailure::Stalled);
+}
+
+TEST_F(HttpClientTest, CancelledInnerRequestLeavesOuterRunning) {
+    std::string inner = "unchanged";
+    HttpFailure innerFailure = HttpFailure::None, outerFailure = HttpFailure::Transport;
+    bool once = true;
+    client_.SetWaitHook([&] {
+        // As above, the inner request's own waits must not start another one.
+        if (!once) return;
+        once = false;
+        HttpRequestOptions o{.url = server_.Url("/slow?ms=20000"),
+                             .failure = &innerFailure,
+                             .cancelled = [] { return true; }};
+        inner = client_.Request(o);
+    });
+    HttpRequestOptions o{.url = server_.Url("/slow?ms=100"), .failure = &outerFailure};
+    EXPECT_EQ(client_.Request(o), "late");
+    EXPECT_EQ(outerFailure, HttpFailure::None);
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(innerFailure, HttpFailure::Cancelled);
+}
+
 TEST_F(HttpClientTest, ConnectionIsReused) {
     for (int i = 0; i < 50; ++i) {
         // 50 calls alternating indices 0 and 1 on one client must open only one connection.
